The update-attempt tests disagree on what an attempt that installs nothing must leave behind. The failed-verification test checks the old daemon, the absent cli and the absent marker. The check-mode test looks only at the daemon, while the executable-problem and failed-install tests look only at the marker. A failed install that damaged the daemon would therefore pass. The two apply-failure tests also repeat the same telemetry and log checks, and the ERROR log prefix is written out in full four times. Please have these four tests share one set of expectations, without weakening any present check.

Four tests in this fixture end with the installation supposedly unchanged, and they differ in their idea of what that means. The failed-verification test reads the daemon and expects "daemon 0.1.2", then expects neither bin() / "velmora" nor marker() to exist. The check-mode test has only the daemon comparison. The test that loops over executable problems and the one that offers "signed, but no tarball at all" have only the marker check.

The failed-install case is where this matters most. Its attempt gets past verification and fails during installation, so it is the one most likely to leave a damaged file behind. Suppose a future installer truncated the daemon before noticing that the archive is unreadable. The telemetry would still be update_detected, apply_start, apply_failure, the error would still start with "tarball extraction failed: ", and the marker would still be absent. The present lines accept all of that, although the daemon file is now empty.

The second awkwardness is plain repetition. Both apply-failure tests compare kinds() with the same three-element vector, read the error from the last event and compare line("ERROR") with a full line. Only the message and the error text differ. The prefix "ERROR velmora_daemon::autoupdate: " is also spelled out in both of those tests and in both rows of the executable-problem table, so a renamed log target would mean four corrections for the ERROR lines alone.

I add three small members to the fixture, next to line(), because they build on kinds(), events(), exe(), bin() and marker(). The first, expect_nothing_installed, holds the three file checks that the failed-verification test already has. The second, error_line, puts the ERROR prefix before a given text. The third, expect_apply_failure, checks the event kinds, the files and the log line, and returns the error found in the telemetry.

Returning the error is the part I weigh most. The obvious alternative is to pass the expected error in, but the two tests do not know the same amount about it. The verification error is fixed, "signature verification failed: signature error", whereas the extraction error continues with text that probably comes from the archive library, so only its beginning is pinned. A parameter would need an exact mode and a prefix mode. With a returned string, each caller states its own expectation in one line, and the helper does what both have in common: it requires the log line to carry the same error as the telemetry.

That keeps the verification check as strong as before. Today its telemetry error and its log line are each compared with a literal. In the new form the log line must equal error_line("auto-update download or verification failed; not applying error=" + error), and the test then requires error to be exactly "signature verification failed: signature error". A log line with any other error still fails, because it no longer matches the telemetry, and a wrong error in both places fails the comparison in the test.

For the offer "signed, but no tarball at all", a daemon file emptied by a broken installer passes under the present lines. Under the new lines, expect_nothing_installed compares "" with "daemon 0.1.2" and the test fails. With the program as it stands, install_update reads the whole tarball before it writes any binary, so the daemon keeps its bytes, no cli appears and the stronger checks hold. The check-mode attempt does not fetch the tarball at all, and the executable-problem attempts end before there is a folder to install into, so the additional checks hold there as well.

One edge case needs care inside the shared helper. If an attempt sent no telemetry at all, calling back() on the empty vector would be undefined behaviour, and both present tests run into that after their kinds() comparison has failed. The helper therefore returns an empty string when there are no events. It does so after the kinds and file checks have run, so the failure is reported properly, and the caller's check of the error text fails too.

I leave the INFO comparison of the check-mode test as a literal. The prefix that the task names is the ERROR one, and a helper that also took the level would save little while making that line harder to search for. The rows of the executable-problem table keep their complete texts after the prefix, including the quoted exe field, so fresh->find("ERROR") is still compared with the entire line. The count of two further events per row and the final apply_start check are untouched.

This concerns test code only, so the proof is that the same tests pass with the stricter file checks in place. What they should pin down is that an attempt which detects an update but does not install it leaves the old daemon, no cli and no marker, whether it stops by mode, at verification, at the executable lookup or at unpacking. No further test is needed, since these four cases already exist and now all state that outcome in full.

@@ -92,6 +92,27 @@
   fs::path marker() const { return tmp.path() / "root" / "update-state.json"; }
   // An empty result means that no such line was logged; the tests compare with "" for that.
   std::string line(std::string_view prefix) const { return logs->find(prefix); }
+  // The full line of an ERROR event of the attempt; rest is the message and its fields.
+  static std::string error_line(const std::string& rest) { return "ERROR velmora_daemon::autoupdate: " + rest; }
+  // The files are as SetUp left them: the old daemon, no cli beside it and no marker.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(testing::read_bytes(exe()), "daemon 0.1.2");
+    EXPECT_FALSE(fs::exists(bin() / "velmora"));
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+  // Checks an attempt that failed after apply_start: the events, the untouched files and the one
+  // log line, which must carry the same error as the telemetry. Returns that error, whose text is
+  // for the caller to check.
+  std::string expect_apply_failure(const std::string& message) const {
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"update_detected", "apply_start", "apply_failure"}));
+    expect_nothing_installed();
+    const auto sent = events();
+    // Without any event there is no error to read, and the check of the kinds has failed already.
+    if (sent.empty()) return {};
+    const std::string error = sent.back()["error"];
+    EXPECT_EQ(line("ERROR"), error_line(message + " error=" + error));
+    return error;
+  }
 
   testing::TempDir tmp;
   FakeService channel, cloud;
@@ -144,7 +165,7 @@
   EXPECT_EQ(line("INFO velmora_daemon::autoupdate:"),
             "INFO velmora_daemon::autoupdate: update 0.2.0 available; VELMORA_AUTO_UPDATE=check so not applying "
             "version=0.2.0");
-  EXPECT_EQ(testing::read_bytes(exe()), "daemon 0.1.2");
+  expect_nothing_installed();
 }
 
 TEST_F(Attempt, QuietEndings) {
@@ -203,14 +224,8 @@
   channel.route("/rel.tar.gz", 200, tarball);
   channel.route("/rel.sig", 200, other.sign(tarball));
   auto_update_attempt(AutoUpdateMode::Apply, context());
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"update_detected", "apply_start", "apply_failure"}));
-  EXPECT_EQ(events().back()["error"], "signature verification failed: signature error");
-  EXPECT_EQ(line("ERROR"),
-            "ERROR velmora_daemon::autoupdate: auto-update download or verification failed; not applying "
-            "error=signature verification failed: signature error");
-  EXPECT_EQ(testing::read_bytes(exe()), "daemon 0.1.2");
-  EXPECT_FALSE(fs::exists(bin() / "velmora"));
-  EXPECT_FALSE(fs::exists(marker()));
+  const std::string error = expect_apply_failure("auto-update download or verification failed; not applying");
+  EXPECT_EQ(error, "signature verification failed: signature error");
 }
 
 TEST_F(Attempt, ExecutableProblemsEndWithoutFailureTelemetry) {
@@ -223,11 +238,9 @@
   // to install into.
   const std::vector<Row> rows = {
       {"unknown executable", std::unexpected(std::string("No such file or directory")),
-       "ERROR velmora_daemon::autoupdate: could not resolve current executable; not applying error=No such file or "
-       "directory"},
+       error_line("could not resolve current executable; not applying error=No such file or directory")},
       {"no parent folder", fs::path("velmora-daemon"),
-       "ERROR velmora_daemon::autoupdate: could not resolve install directory from current executable; not applying "
-       "exe=\"velmora-daemon\""},
+       error_line("could not resolve install directory from current executable; not applying exe=\"velmora-daemon\"")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -242,7 +255,7 @@
     EXPECT_EQ(cloud.seen().size(), before + 2);
     EXPECT_EQ(events().back()["kind"], "apply_start");
   }
-  EXPECT_FALSE(fs::exists(marker()));
+  expect_nothing_installed();
 }
 
 TEST_F(Attempt, FailedInstallReportsApplyFailure) {
@@ -250,14 +263,8 @@
   // the archive is unpacked.
   offer("signed, but no tarball at all");
   auto_update_attempt(AutoUpdateMode::Apply, context());
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"update_detected", "apply_start", "apply_failure"}));
-  const std::string error = events().back()["error"];
+  const std::string error = expect_apply_failure("auto-update install failed; not restarting");
   EXPECT_TRUE(error.starts_with("tarball extraction failed: ")) << error;
-  // The log line is built from the text taken out of the telemetry, so both must carry the same
-  // error.
-  EXPECT_EQ(line("ERROR"),
-            "ERROR velmora_daemon::autoupdate: auto-update install failed; not restarting error=" + error);
-  EXPECT_FALSE(fs::exists(marker()));
 }
 
 }  // namespace
